The enemy pictures look unfinished up close. Their hulls are mostly smooth lit surfaces with at most a few thin seams, so the Gunship and the Dreadnought in particular read as big plain blobs.

Give the enemies built-up plating: rivets on all six kinds, more plate joints on every kind except the Dart, and cooling grilles on the Dart, Hornet, Gunship and Dreadnought. The detail should match left to right and look lit from the top-left like the rest. Silhouettes, file names, picture sizes, and the existing guns, lamps and cockpits must stay as they are.

The enemy pictures are built from a handful of bevelled shapes, and the only fine detail on the plating is a few calls to `Seam`. The Dart has two seams, and the Gunship and the Dreadnought each have two straight lines across the hull. Between those lines there is a single base colour that `Lit` shades near the edges. On a small hull that passes, but on a large one it leaves wide areas with nothing in them.

The Dreadnought shows this best. Its hull polygon runs from x = 43 to x = 125 and from y = 5 to y = 126, and the two seams at y = 60 and y = 100 are the only joints on it. The space between the top edge and y = 26, where the first bone band probably starts, is plain gunmetal. The Gunship has the same gap on both flanks of its crimson keel, which covers only x = 43 to 53 of a hull up to 44 wide.

I want three kinds of detail: rivets, plate joints and recessed grilles. They belong in `Painter`, because `Painter` already turns picture pixels into fine-canvas pixels and every enemy draws through it. Working out `At` and `Px` again for each dot would be noisy, and forgetting one would put the dot in the wrong place at a quarter of its size.

Most of this detail comes in left and right copies. Today the Dart writes both of its seams by hand: 9 and 31, 17 and 23, each pair adding up to 40. `Painter` already has `Mirror`, which returns the width minus x, so the paired calls can take one side and derive the other. `SeamPair`, `RivetPair` and `VentPair` do that, in the same spirit as `Pair` does for polygons.

The Dart's two seams then become one `SeamPair({9, 13}, {17, 30}, ...)`. `Mirror(9)` is 31 and `Mirror(17)` is 23, so the second segment gets the same end points as before, with the same width and colour and in the same order. These two strokes therefore come out exactly as they do now. I leave the seams that cross the centre line as single `Seam` calls, since mirroring one of those would paint the translucent colour twice and darken it.

A rivet is a dark dot with a smaller light dot shifted up and to the left, because the shared material light comes from the top-left. The shift is 0.3 of the radius on each axis, about 0.42 along the diagonal, and the light dot has half the radius. Its far edge is therefore about 0.92 of the radius from the centre, so the highlight stays inside the dark dot. The mirrored copy keeps the same shift: position is mirrored, but the light is not.

I considered drawing each rivet with `Lit`, which would shade it properly. At a radius of 0.6 to 1 picture pixel, the bevel would be only a few fine pixels wide and would mostly average out when `Downsample` reduces the canvas. Two flat dots give a predictable contrast and cost less to fill. A repeating texture over the whole hull is another way, but it would ignore the bands, turrets and cockpits already placed there.

The grille is a dark rounded slot with evenly spaced bars. The bars sit at multiples of the slot height divided by `slats + 1`, so none of them touches the top or bottom edge. For the mirrored box the two x values have to swap, because `Box` runs from `x0` up to `x1`: the new left edge is the mirror of the old right edge. Without the swap, the box handed to `RoundRect` would be inside out.

The Dreadnought's top grille is a concrete case. The box from (60, 11) to (78, 21) mirrors to x = 90 to 108 across the width of 168 that the existing seam from 50 to 118 implies. Four slats in a height of 10 give a pitch of 2, so the bars lie at y = 13, 15, 17 and 19 and are 0.8 thick. Under the present lines, nothing is painted over the hull colour there.

On the Mine, rivets have to go round a circle instead of along a line, and the Skimmer needs them along an ellipse. `RivetArc` covers both. With a centre of (20, 20), a radius of 10 and a first angle of 0.3927, the first Mine rivet lands at about (29.2, 23.8). Today that point is just the lit body outside the ring of radius 8. The eight rivets are 0.7854 apart, so they close the circle evenly. They go in before the crimson lamp, whose glow fades to nothing at radius 10, so the glow barely touches them.

The silhouette is what could break something. The game probably uses the opaque part of a picture for more than looks, and a translucent dot over a half-covered edge pixel would raise that pixel's alpha. I therefore keep all the new detail well inside the hulls. Source-over on a fully opaque pixel leaves its alpha at one, so only the colour changes. On the Gunship, the flank rivets run from (31, 35) to (36, 53), while the hull's left edge at those heights is near x = 27.2 and x = 31.6.

Drawing order matters as well. Wing and sponson detail goes in before the hull, so the hull still covers whatever lies under it. Hull detail goes in after the keel and the seams but before the turrets, so barrels and bases stay on top. On the Skimmer, the joints come before the acid canopy for the same reason.

The colours used inside `Painter` have to be declared above the class, because its member bodies look up namespace names at that point. `kShadowSeam` sits below the class, and only the functions that draw the enemies use it, so it can stay where it is. `RivetPair` divides by `count - 1`, so it needs at least two rivets. I state that in its comment, and every call asks for three or more. The new maths needs only `std::cos` and `std::sin`, for which `<cmath>` is already included.

`WriteAll` calls `WriteEnemies(dir)` and checks its result, and neither that signature nor the file names need to move. A test should compare each picture's size and alpha channel with the previous output and expect them to match, since only colour may differ. It could also check that a pixel inside the Dreadnought's slot, for instance around (69, 12), is darker than the hull beside it, and that its mirror around (99, 12) is dark too. The look itself still has to be judged by eye.

@@ -13,6 +13,12 @@
 
 // Each picture pixel comes from a 4 x 4 block of the fine canvas through Downsample.
 constexpr int kFine = 4;  // drawn this many times larger, then reduced
+
+// The plating detail. The shades let the hull colour show through, so one set suits every hull.
+const Color kRivetShade = Fade(Rgb(20, 16, 30), 0.6f);
+const Color kRivetShine = Fade(Rgb(235, 230, 245), 0.7f);
+const Color kVentShadow = Fade(Rgb(20, 16, 30), 0.85f);
+const Color kVentSlat = Rgb(70, 66, 82);
 
 // Draws in picture pixels onto a canvas kFine times larger.
 class Painter {
@@ -51,6 +57,52 @@
     void Outline(const Shape& s, float width, Color c) { Stroke(fine_, s, Px(width), Solid(c)); }
     void Seam(Vec2 a, Vec2 b, float width, Color c) {
         Fill(fine_, Segment(At(a.x, a.y), At(b.x, b.y), Px(width / 2)), Solid(c));
+    }
+
+    // Plating detail, all given in picture pixels. It belongs well inside a hull already drawn:
+    // over opaque pixels it changes only the colour, over an edge it would thicken the outline.
+
+    // A seam and its mirror image. One that crosses the centre line is a plain Seam instead, or
+    // its translucent colour would be laid on twice.
+    void SeamPair(Vec2 a, Vec2 b, float width, Color c) {
+        Seam(a, b, width, c);
+        Seam({Mirror(a.x), a.y}, {Mirror(b.x), b.y}, width, c);
+    }
+    // A rivet head: a dark dot and, inside it, a light one set toward the light at the top-left.
+    void Rivet(Vec2 c, float radius) {
+        Paint(Circle(At(c.x, c.y), Px(radius)), kRivetShade);
+        const float lift = radius * 0.3f;
+        Paint(Circle(At(c.x - lift, c.y - lift), Px(radius * 0.5f)), kRivetShine);
+    }
+    // A row of `count` rivets (at least two) from a to b, both ends included, and its mirror image.
+    void RivetPair(Vec2 a, Vec2 b, int count, float radius) {
+        const Vec2 step = (b - a) * (1.0f / static_cast<float>(count - 1));
+        for (int i = 0; i < count; ++i) {
+            const Vec2 c = a + step * static_cast<float>(i);
+            Rivet(c, radius);
+            Rivet({Mirror(c.x), c.y}, radius);
+        }
+    }
+    // `count` rivets along an ellipse about c, the first at angle `from`, then every `step`
+    // radians; angles grow clockwise on the screen, as y points down.
+    void RivetArc(Vec2 c, float rx, float ry, float from, float step, int count, float radius) {
+        for (int i = 0; i < count; ++i) {
+            const float a = from + step * static_cast<float>(i);
+            Rivet({c.x + rx * std::cos(a), c.y + ry * std::sin(a)}, radius);
+        }
+    }
+    // A cooling grille and its mirror image: a dark slot with `slats` level bars across it.
+    void VentPair(Box box, int slats) {
+        // The sides swap in the mirror, so that x0 stays the left one.
+        const Box mirror{Mirror(box.x1), box.y0, Mirror(box.x0), box.y1};
+        const float pitch = (box.y1 - box.y0) / static_cast<float>(slats + 1);
+        for (const Box& b : {box, mirror}) {
+            Paint(RoundRect({Px(b.x0), Px(b.y0), Px(b.x1), Px(b.y1)}, Px(0.8f)), kVentShadow);
+            for (int i = 1; i <= slats; ++i) {
+                const float y = b.y0 + pitch * static_cast<float>(i);
+                Seam({b.x0 + 1, y}, {b.x1 - 1, y}, pitch * 0.4f, kVentSlat);
+            }
+        }
     }
     Canvas Result() const { return fine_.Downsample(kFine); }
 
@@ -74,8 +126,10 @@
     p.Lit(Intersect(p.Pair({{20, 42}, {27, 26}, {29, 28}}), body), palette::kEmber, 0.8f);
     p.Lit(p.Poly({{20, 37}, {24, 13}, {20, 6}, {16, 13}}), palette::kGunmetal, 1.6f, 0.6f);
     p.Lit(Ellipse(p.At(20, 25), p.Px(2.2f), p.Px(4.5f)), palette::kAcid, 1.5f, 1.0f);
-    p.Seam({9, 13}, {17, 30}, 0.5f, kShadowSeam);
-    p.Seam({31, 13}, {23, 30}, 0.5f, kShadowSeam);
+    p.SeamPair({9, 13}, {17, 30}, 0.5f, kShadowSeam);
+    // The rivets follow the seams on their outer side; the grilles sit just ahead of the engines.
+    p.RivetPair({7.5f, 14.5f}, {12, 23}, 3, 0.6f);
+    p.VentPair({10, 7.5f, 14, 11.5f}, 2);
     return p.Result();
 }
 
@@ -85,6 +139,12 @@
     p.Lit(p.Poly({{22, 29}, {30, 29}, {26, 38.5f}}), palette::kCrimson, 1.2f);
     p.Lit(disc, palette::kGunmetal, 4);
     p.Outline(Ellipse(p.At(26, 21), p.Px(19), p.Px(9.5f)), 1.6f, palette::kPlum);
+    // Plate joints running out from the canopy, stopping short of the plum ring.
+    p.SeamPair({34, 17}, {41.5f, 17.5f}, 0.5f, kShadowSeam);
+    p.SeamPair({33.5f, 22.5f}, {40, 25.5f}, 0.5f, kShadowSeam);
+    // Seven rivets on the upper rim, outside the ring and opposite the lights. The fourth is at
+    // 3.5874 + 3 * 0.375 = 4.7124 radians, straight up, so the row is even on both sides.
+    p.RivetArc({26, 20}, 21.7f, 11.1f, 3.5874f, 0.375f, 7, 0.7f);
     p.Lit(Circle(p.At(26, 18), p.Px(7)), palette::kAcid, 4, 1.2f);
     for (int i = 0; i < 5; ++i) {
         // Angles run 0.45 to 0.45 + 4 * 0.5625 = 2.7 radians; with y growing downward, sin is
@@ -106,6 +166,9 @@
     p.Lit(wings, palette::kGunmetal, 2.2f);
     p.Lit(Intersect(p.Pair({{44, 22}, {50, 26}, {50, 39}, {44, 37}}), wings), palette::kCrimson,
           0.8f);
+    // Wing plating: rivets between the hull and the stripe, a joint between the stripe and the gun.
+    p.RivetPair({41.2f, 21}, {41.2f, 33}, 4, 0.7f);
+    p.SeamPair({53, 28}, {53, 36.5f}, 0.5f, kShadowSeam);
     // 64 - 57 = 7, so the two guns are mirror images hanging below the wings from y = 32 to 50.
     for (float x : {57.0f, 7.0f}) {
         p.Lit(Segment(p.At(x, 32), p.At(x, 50), p.Px(1.6f)), palette::kBone, 1.2f, 0.8f);
@@ -115,6 +178,9 @@
     p.Lit(Ellipse(p.At(32, 44), p.Px(3.2f), p.Px(5.5f)), palette::kAcid, 2, 1.2f);
     p.Seam({32, 8}, {32, 36}, 0.6f, kShadowSeam);
     p.Seam({27, 24}, {37, 24}, 0.5f, kShadowSeam);
+    // Rivets behind the cross seam, grilles ahead of it, on both sides of the spine.
+    p.RivetPair({28.8f, 13}, {28.8f, 21}, 3, 0.6f);
+    p.VentPair({27.6f, 28, 31, 35}, 3);
     return p.Result();
 }
 
@@ -140,6 +206,13 @@
     // centre.
     p.Lit(Circle(p.At(c.x, c.y), p.Px(12)), palette::kGunmetal, 11, 0.8f);
     p.Outline(Circle(p.At(c.x, c.y), p.Px(8)), 0.8f, kShadowSeam);
+    // Four joints split the shell outside the ring into quarters.
+    p.SeamPair({8.8f, 20}, {11.4f, 20}, 0.5f, kShadowSeam);
+    p.Seam({20, 8.8f}, {20, 11.4f}, 0.5f, kShadowSeam);
+    p.Seam({20, 28.6f}, {20, 31.2f}, 0.5f, kShadowSeam);
+    // Eight rivets an eighth of a turn apart, starting half a step round so that each sits midway
+    // between two spikes.
+    p.RivetArc(c, 10, 10, 0.3927f, 0.7854f, 8, 0.7f);
     p.Lamp(20, 20, 10, palette::kCrimson, 0.45f);
     p.Lit(Circle(p.At(c.x, c.y), p.Px(4)), palette::kCrimson, 3, 1.0f);
     return p.Result();
@@ -153,6 +226,9 @@
     p.Lit(sponsons, palette::kPlum, 3);
     p.Lit(Intersect(p.Pair({{80, 30}, {86, 32}, {86, 60}, {80, 60}}), sponsons), palette::kCrimson,
           1);
+    // Sponson plating: a joint behind the turret and a row of rivets outside the stripe.
+    p.SeamPair({71, 35}, {79, 35}, 0.6f, kShadowSeam);
+    p.RivetPair({88.8f, 37}, {88.3f, 56}, 5, 0.8f);
     const Shape hull = p.Poly({{48, 82}, {61, 67}, {70, 30}, {63, 5}, {33, 5}, {26, 30}, {35, 67}});
     p.Lit(hull, palette::kGunmetal, 5);
     // The rounded box's corners go through Px since they are not built with At.
@@ -160,6 +236,11 @@
     p.Lit(p.Poly({{48, 76}, {53, 62}, {53, 14}, {43, 14}, {43, 62}}), palette::kCrimson, 1.5f);
     p.Seam({30, 30}, {66, 30}, 0.6f, kShadowSeam);
     p.Seam({35, 56}, {61, 56}, 0.6f, kShadowSeam);
+    // The flanks beside the keel: joints linking the two cross seams, rivets along the hull's
+    // sides, and the engines' grilles behind the first seam.
+    p.SeamPair({40, 30}, {40.5f, 56}, 0.6f, kShadowSeam);
+    p.RivetPair({31, 35}, {36, 53}, 5, 0.8f);
+    p.VentPair({33, 17, 40, 26}, 4);
     // Each turret: two barrels 4 apart running 12 down, a round base drawn over their tops, then a
     // dot; 20 and 76 mirror about 48.
     for (const Vec2 t : {Vec2{48, 38}, Vec2{20, 46}, Vec2{76, 46}}) {
@@ -181,6 +262,14 @@
     p.Lit(wings, palette::kPlum, 4);
     p.Lit(Intersect(p.Pair({{140, 46}, {150, 52}, {148, 92}, {138, 91}}), wings), palette::kCrimson,
           1.5f);
+    // Wing plating, inside the stripe first: rivets near the leading edge and a joint behind the
+    // turret.
+    p.RivetPair({128, 43}, {136, 48}, 4, 0.9f);
+    p.SeamPair({124, 57}, {138.5f, 57}, 0.8f, kShadowSeam);
+    // Outside the stripe: rivets near the leading edge, a grille, and a joint ahead of it.
+    p.RivetPair({153.5f, 58}, {161.5f, 62.5f}, 4, 0.9f);
+    p.VentPair({153, 66, 160, 80}, 5);
+    p.SeamPair({152, 85}, {160.5f, 86}, 0.8f, kShadowSeam);
     const Shape hull =
         p.Poly({{84, 126}, {111, 100}, {125, 40}, {113, 5}, {55, 5}, {43, 40}, {57, 100}});
     p.Lit(hull, palette::kGunmetal, 7);
@@ -191,6 +280,16 @@
     p.Lit(p.Poly({{84, 120}, {92, 104}, {92, 92}, {76, 92}, {76, 104}}), palette::kCrimson, 2);
     p.Seam({50, 60}, {118, 60}, 0.8f, kShadowSeam);
     p.Seam({60, 100}, {108, 100}, 0.8f, kShadowSeam);
+    // Rivets along the middle of each bone band, leaving the centre free.
+    for (float y : {31.0f, 89.0f})
+        p.RivetPair({65, y}, {77, y}, 4, 1);
+    // The engines' grilles, between the hull's top edge and the first band.
+    p.VentPair({60, 11, 78, 21}, 4);
+    // The flanks below the core: a joint with a row of rivets outside it.
+    p.SeamPair({57, 64}, {61, 82}, 0.8f, kShadowSeam);
+    p.RivetPair({53, 66}, {57, 84}, 5, 0.9f);
+    // Three rivets on each side of the crimson nose plate.
+    p.RivetPair({67, 104}, {75, 112}, 3, 0.9f);
     // The glow goes first so the lit core and the ring at radius 15, just outside it, sit on top.
     p.Lamp(84, 58, 26, palette::kAcid, 0.4f);
     p.Lit(Circle(p.At(84, 58), p.Px(14)), palette::kAcid, 9, 1.2f);
